The SettingsStore tests only ever run one program at a time over a user's files. The store promises more: several programs may share the same files, and saves and refreshes take in what the others have written while a program's own changes win. Nothing here checks that promise, so a store that simply overwrote another program's work would still pass. Please cover two programs running side by side, for settings, names and title words. Include refreshing without writing, a names file that cannot be written for a while, and Refresh before Load.

The fixture describes itself as one user's files over several runs of the program, and that is the limit of what it can express. EntryOf reads from store_, the single store the fixture owns. A test can replace that store with a later one, but it has no ready way to keep two loaded stores alive over the same folders and let them take turns.

That matters because SettingsStore is documented for the other situation too. Its contract says that several programs may keep their settings in the same files, that each save takes in what the others have written key by key, id by id and word by word, and that what was set here wins. Refresh does the same without writing, and MergedInCount tells the caller that something was taken in. These tests call neither Refresh nor MergedInCount. If the merging broke, a user with two windows open would lose entries, and this suite would stay green.

The first thing I need is a second program. I want a small struct, OtherProgram, which owns its own StartedFiles and its own SettingsStore and loads on construction. Its DataFiles object has to be separate, because DataFiles remembers each file as it was last read or written by that object. If both stores shared one, a write by the first would already be known to the second, and there would be nothing to merge. The folders and the in-memory registry do come from the fixture, as they would for two programs of one user.

I considered calling Start twice and keeping the older store, but Start replaces files_ and store_, and the older store holds a reference to the older files. Moving everything into a vector of programs would touch most existing tests for no gain. A local object in the tests that need it is the smaller step, and the existing tests keep reading as they do. Inside OtherProgram, files is declared before store, so that the store is destroyed first.

EntryOf renders a missing id as "none" and an empty entry as "=", and I want the same rendering for the other program's list. I split the lookup into a static EntryIn that takes a store, and EntryOf becomes a call to it with *store_. Its results do not change for existing callers.

The settings case starts from a shared file with Font=mine, QuotePic=3, Newer=kept and Gone=soon. The other program removes Gone, adds the tracking rule board=a and sets the font to theirs. Then this store, which still has mine in memory, adds board=b and sets quotePic to kNone. A store that wrote only its own map would put Font=mine and Gone=soon back and drop board=a. The new test expects theirs on disk, no Gone, both rules, and theirs in the typed font field as well, because the fields are filled anew when something is taken in.

The same test then lets the other program refresh. Its quotePic goes from kFullWidth to kNone, and setting kNone there afterwards must return false, because its map already says so. That pins down that a value taken in counts the same as one that was set locally.

A conflict needs its own test, since the merge above touches only different keys. Here both programs change Font from mine: the other saves theirs, this one has ours in its map and saves last. The file must say ours, and the other program must show ours after its Refresh. The rule is that a local change wins at the moment of saving, and the other side, having no unsaved change of its own, then accepts it.

For Refresh I check both halves of the promise. The other program changes all three files; I take their bytes, call Refresh, and compare the bytes again. In memory the font, the id theirs and the word two must have arrived. I also give this store an unsaved change, Newer set to ours, which must survive the refresh while the file still says kept. A second Refresh with nothing new on disk must leave MergedInCount where it is, or a caller that watches the count would redo work every time its window comes to the front.

I compare MergedInCount only relative to an earlier reading, except before Load, where zero follows from nothing having been read. The contract says that the count grows, not by how much, and a single save may merge more than one file. Asserting an exact increment would tie the test to a detail nobody has promised.

Names and title words have an ordering rule that is worth pinning down: the order is theirs, then this list's additions. Take the words one and two. The other program saves two and three, while this one appends four to one and two. A plain overwrite would leave one, two, four; the expected result is two, three, four. For names, the file starts with plain, flag, gone and both. After both programs have saved, the lines must be plain=their friend, flag=C5:z, both=ours, theirs=W:x and ours=mine, with gone absent.

The read-only names file deserves its own case, because Save is responsible for black.txt only when its last write failed. This store adds an id and SaveNames fails. Once the file is writable again, the other program saves an id of its own, and then a plain Save here has to deliver the owed id without discarding that newer one. The two rules meet here, and each could work alone while the combination loses an entry.

Two existing tests gain checks as well. After the first start, a second program must find the settings file, so IsFirstStart is true for one store and false for the other; the bytes of the file stay the same and a Refresh takes nothing in. In the test of an unloaded store, Refresh must leave the names and title words empty although both files exist, since the store does nothing with the files before Load.

Each shared file exists before either program starts in the merging tests, so that both have a common base on disk. I rely on the documented behaviour of the store, the lists and the files rather than on their implementation, and I only assert what those contracts state. The comments that describe the file and the two extended tests have to say what they now cover. No production code needs to change.

@@ -3,8 +3,9 @@
  * writes, what it reads over the defaults, and how old list sections and old keys are converted.
  * Each call to Start builds freshly prepared files and a new store and then loads it, so a test
  * that starts twice sees what the first run left on disk. Results are judged both through the
- * store's fields and lists and by reading the files back with OnDisk, LinesOf and FileAt. The last
- * test calls ConvertOldSite directly on a map.
+ * store's fields and lists and by reading the files back with OnDisk, LinesOf and FileAt. Where two
+ * programs use the files at the same time, OtherProgram is the second one. The last test calls
+ * ConvertOldSite directly on a map.
  */
 #include "settings/settings_store.h"
 
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::u16string>;
+
+// A second program of the same user, which starts when it is made and runs beside the fixture's store.
+// Its DataFiles are its own, so each of the two learns what the other has saved from the disk only.
+struct OtherProgram {
+  explicit OtherProgram(UserFolders& user) : files(user), store(files, "bbs.example") { store.Load(); }
+
+  // Declared before store, which holds a reference to it.
+  StartedFiles files;
+  SettingsStore store;
+};
 
 // One user's files over several runs of the program.
 class SettingsStoreTest : public testing::Test, public UserFolders {
@@ -33,8 +44,10 @@
   }
   // An empty entry renders as "=" while a missing id renders as "none", so the two cases can be
   // told apart.
-  std::u16string EntryOf(std::u16string_view id) const {
-    const ListEntry* entry = store_->Names().Find(id);
+  std::u16string EntryOf(std::u16string_view id) const { return EntryIn(*store_, id); }
+  // The same for the list of any store.
+  static std::u16string EntryIn(const SettingsStore& store, std::u16string_view id) {
+    const ListEntry* entry = store.Names().Find(id);
     return entry ? u"=" + EntryText(*entry) : u"none";
   }
 
@@ -52,7 +65,8 @@
     "[White]\nfine=x\nmarked=1:y\n";
 
 // With no files at all, Load writes the defaults into the settings file. It does not create the
-// names or title-words files, and it reports no problems.
+// names or title-words files, and it reports no problems. A second program that starts meanwhile finds
+// the settings file and leaves it as it is.
 TEST_F(SettingsStoreTest, FirstStartMakesTheFileOfDefaults) {
   Start();
   EXPECT_EQ(OnDisk(), DefaultSettings("bbs.example"));
@@ -60,10 +74,19 @@
   EXPECT_FALSE(fs::exists(At(kNamesFile)));
   EXPECT_FALSE(fs::exists(At(kTitleWordsFile)));
   EXPECT_TRUE(files_->Problems().empty());
-}
-
-// Before Load, Save and SaveNames both refuse and leave the existing files untouched, while Set
-// still changes the fields in memory.
+  EXPECT_TRUE(store_->IsFirstStart());
+
+  const std::string bytes = FileAt(At(kSettingsFile));
+  const std::size_t mergedIn = store_->MergedInCount();
+  OtherProgram other(*this);
+  EXPECT_FALSE(other.store.IsFirstStart());
+  EXPECT_EQ(FileAt(At(kSettingsFile)), bytes);
+  store_->Refresh();
+  EXPECT_EQ(store_->MergedInCount(), mergedIn) << "the other has changed nothing";
+}
+
+// Before Load, Save and SaveNames both refuse, Refresh takes nothing in, and the existing files stay
+// untouched. Set still changes the fields in memory.
 TEST_F(SettingsStoreTest, NothingIsSavedBeforeTheFirstLoad) {
   Put(kTitleWordsFile, "word\n");
   Put(kNamesFile, "id\n");
@@ -73,6 +96,10 @@
   EXPECT_FALSE(fs::exists(data)) << "nor is anything made";
   EXPECT_FALSE(store.Save());
   EXPECT_FALSE(store.SaveNames());
+  store.Refresh();
+  EXPECT_EQ(store.MergedInCount(), 0U);
+  EXPECT_EQ(store.Names().Size(), 0U);
+  EXPECT_TRUE(store.TitleWords().empty());
   store.Set(&Settings::work, true);
   EXPECT_TRUE(store.Fields().work);
   EXPECT_FALSE(fs::exists(At(kSettingsFile)));
@@ -109,6 +136,99 @@
   // Saving rewrites the title words in the store's own encoding and line end, without the spaces
   // and blank line that were read in.
   EXPECT_EQ(FileAt(At(kTitleWordsFile)), EncodeText(u"one\ntwo\n", kLineEnd));
+}
+
+// What both programs have read before either of them changes something.
+constexpr std::string_view kSharedSettings = "[Basic]\nFont=mine\nQuotePic=3\nNewer=kept\nGone=soon\n";
+
+// Each program changes other keys. The later save takes in the earlier one, so the file ends with the
+// changes of both, the removed key and the tracking rules included.
+TEST_F(SettingsStoreTest, TwoProgramsKeepEachOthersKeys) {
+  Put(kSettingsFile, kSharedSettings);
+  Start();
+  OtherProgram other(*this);
+  other.store.Map().Remove(u"Basic", u"Gone");
+  other.store.Map().Set(kTrackSection, u"board=a", u"");
+  EXPECT_TRUE(other.store.Set(&Settings::font, u"theirs"));
+
+  const std::size_t mergedIn = store_->MergedInCount();
+  store_->Map().Set(kTrackSection, u"board=b", u"");
+  EXPECT_TRUE(store_->Set(&Settings::quotePic, PictureSize::kNone));
+  EXPECT_GT(store_->MergedInCount(), mergedIn);
+  EXPECT_EQ(store_->Fields().font, u"theirs");
+  EXPECT_EQ(store_->Fields().quotePic, PictureSize::kNone);
+  const SettingsMap saved = OnDisk();
+  EXPECT_EQ(saved.Text(u"Basic", u"Font"), u"theirs");
+  EXPECT_EQ(saved.Text(u"Basic", u"Newer"), u"kept");
+  EXPECT_EQ(saved.Find(u"Basic", u"Gone"), nullptr);
+  EXPECT_NE(saved.Find(kTrackSection, u"board=a"), nullptr);
+  EXPECT_NE(saved.Find(kTrackSection, u"board=b"), nullptr);
+
+  EXPECT_EQ(other.store.Fields().quotePic, PictureSize::kFullWidth);
+  other.store.Refresh();
+  EXPECT_EQ(other.store.Fields().quotePic, PictureSize::kNone);
+  // A value that was taken in counts as said already.
+  EXPECT_FALSE(other.store.Set(&Settings::quotePic, PictureSize::kNone));
+}
+
+// Both change the same key. The one that saves last keeps its own value, and the other, which has
+// nothing unsaved, takes that value over.
+TEST_F(SettingsStoreTest, OwnChangeWinsOverTheOtherPrograms) {
+  Put(kSettingsFile, kSharedSettings);
+  Start();
+  OtherProgram other(*this);
+  EXPECT_TRUE(other.store.Set(&Settings::font, u"theirs"));
+  store_->Map().Set(u"Basic", u"Font", u"ours");
+  EXPECT_TRUE(store_->Save());
+  EXPECT_EQ(OnDisk().Text(u"Basic", u"Font"), u"ours");
+  other.store.Refresh();
+  EXPECT_EQ(other.store.Fields().font, u"ours");
+}
+
+TEST_F(SettingsStoreTest, RefreshTakesInAllThreeFilesAndWritesNone) {
+  Put(kSettingsFile, kSharedSettings);
+  Put(kNamesFile, "plain=a friend\n");
+  Put(kTitleWordsFile, "one\n");
+  Start();
+  OtherProgram other(*this);
+  EXPECT_TRUE(other.store.Set(&Settings::font, u"theirs"));
+  other.store.TitleWords().push_back(u"two");
+  EXPECT_TRUE(other.store.Save());
+  other.store.Names().Set(u"theirs", ParseEntryText(u"W:x"));
+  EXPECT_TRUE(other.store.SaveNames());
+
+  const auto allFiles = [this] {
+    return std::vector<std::string>{FileAt(At(kSettingsFile)), FileAt(At(kNamesFile)),
+                                    FileAt(At(kTitleWordsFile))};
+  };
+  const std::vector<std::string> bytes = allFiles();
+  const std::size_t mergedIn = store_->MergedInCount();
+  // Not saved yet: it must outlive the refresh without reaching the disk.
+  store_->Map().Set(u"Basic", u"Newer", u"ours");
+  store_->Refresh();
+  EXPECT_EQ(store_->Fields().font, u"theirs");
+  EXPECT_EQ(EntryOf(u"theirs"), u"=W:x");
+  EXPECT_EQ(store_->TitleWords(), (Words{u"one", u"two"}));
+  EXPECT_EQ(store_->Map().Text(u"Basic", u"Newer"), u"ours");
+  EXPECT_EQ(allFiles(), bytes);
+
+  const std::size_t refreshed = store_->MergedInCount();
+  EXPECT_GT(refreshed, mergedIn);
+  store_->Refresh();
+  EXPECT_EQ(store_->MergedInCount(), refreshed) << "nothing new since";
+}
+
+// The order is that of the other program's file, followed by the word added here.
+TEST_F(SettingsStoreTest, TitleWordsOfTwoProgramsAreMergedWordByWord) {
+  Put(kTitleWordsFile, "one\ntwo\n");
+  Start();
+  OtherProgram other(*this);
+  other.store.TitleWords() = Words{u"two", u"three"};
+  EXPECT_TRUE(other.store.Save());
+  store_->TitleWords().push_back(u"four");
+  EXPECT_TRUE(store_->Save());
+  EXPECT_EQ(store_->TitleWords(), (Words{u"two", u"three", u"four"}));
+  EXPECT_EQ(LinesOf(kTitleWordsFile), (Words{u"two", u"three", u"four"}));
 }
 
 // The first start moves [Black] and [White] into the names file and keeps a copy of the old
@@ -162,6 +282,32 @@
   EXPECT_TRUE(files_->Problems()[0].keptAs.empty());
 }
 
+// Ids that one program adds, changes or removes reach the other's list. Where both change the same id,
+// the entry of the one that saves last stays.
+TEST_F(SettingsStoreTest, NamesOfTwoProgramsAreMergedIdById) {
+  Put(kNamesFile, "plain=a friend\nflag=B3:red\ngone=soon\nboth=old\n");
+  Start();
+  OtherProgram other(*this);
+  other.store.Names().Set(u"plain", ParseEntryText(u"their friend"));
+  other.store.Names().Set(u"both", ParseEntryText(u"theirs"));
+  other.store.Names().Set(u"theirs", ParseEntryText(u"W:x"));
+  other.store.Names().Remove(u"gone");
+  EXPECT_TRUE(other.store.SaveNames());
+
+  store_->Names().Set(u"flag", ParseEntryText(u"C5:z"));
+  store_->Names().Set(u"both", ParseEntryText(u"ours"));
+  store_->Names().Set(u"ours", ParseEntryText(u"mine"));
+  EXPECT_TRUE(store_->SaveNames());
+  EXPECT_EQ(EntryOf(u"plain"), u"=their friend");
+  EXPECT_EQ(EntryOf(u"gone"), u"none");
+  EXPECT_EQ(LinesOf(kNamesFile),
+            (Words{u"plain=their friend", u"flag=C5:z", u"both=ours", u"theirs=W:x", u"ours=mine"}));
+
+  other.store.Refresh();
+  EXPECT_EQ(EntryIn(other.store, u"flag"), u"=C5:z");
+  EXPECT_EQ(EntryIn(other.store, u"both"), u"=ours");
+}
+
 // While the names file is read-only, the converted entries stay in the old sections. Once flag is
 // removed and SaveNames succeeds, the next start does not bring it back, while the other old
 // entries still appear.
@@ -181,6 +327,25 @@
   Start();
   EXPECT_EQ(EntryOf(u"flag"), u"none");
   EXPECT_EQ(EntryOf(u"marked"), u"=W1:y");
+}
+
+// SaveNames fails here while the names file is read-only. The next Save writes the list after all, and
+// what the other program has saved in between is not lost by that.
+TEST_F(SettingsStoreTest, NamesOwedToTheDiskAreMergedWhenSavedLater) {
+  Put(kNamesFile, "plain=a friend\n");
+  Start();
+  OtherProgram other(*this);
+  fs::permissions(At(kNamesFile), fs::perms::owner_read);
+  store_->Names().Set(u"ours", ParseEntryText(u"mine"));
+  EXPECT_FALSE(store_->SaveNames());
+  EXPECT_EQ(EntryOf(u"ours"), u"=mine");
+  fs::permissions(At(kNamesFile), fs::perms::owner_write, fs::perm_options::add);
+
+  other.store.Names().Set(u"theirs", ParseEntryText(u"W:x"));
+  EXPECT_TRUE(other.store.SaveNames());
+  EXPECT_TRUE(store_->Save());
+  EXPECT_EQ(EntryOf(u"theirs"), u"=W:x");
+  EXPECT_EQ(LinesOf(kNamesFile), (Words{u"plain=a friend", u"theirs=W:x", u"ours=mine"}));
 }
 
 // The conversion writes the names file but cannot rewrite the read-only settings file. The next
